foldable_constants misses an added number when the sum around it is scaled by an expression made only of numbers. For (k1 * k2) * (a + k3), it reports k1 and k2 but not k3, although the model's intercept can carry k3 just as it does in k1 * (a + k3). The same happens when the sum is divided by such an expression, or when the scale is a function of a number, such as its square root. We want k3 reported with neutral 0 in these genes. Constants that are found today must still be found with the same neutral values, though their order may differ in such genes.

The walk in fold_finder goes down the gene's tree for as long as a node's value enters the gene's value as A node + B. At a sum it reports the numbers that are direct operands, with neutral 0, and continues into both operands. At a product it continues only when exactly one operand is a number. At a quotient it continues only when the divisor is a number and the dividend is not. In the remaining cases it calls factors on both operands, which collects multiplicative numbers and never looks inside a sum.

The cause of the gap is the test used at products and quotients. is_number accepts a single constant terminal, but the algebra needs less than that: the scale only has to have the same value on every row. k1 * k2, k1 - k2 and the square root of k1 all qualify, because none of them reads a variable. Multiplying a + k3 by any of them gives the scale times a plus the scale times k3, so k3 is still a pure shift that the intercept can absorb.

Take the gene **+??a?, which reads as (k1 * k2) * (a + k3), with constant indices 0, 1 and 2. At the root neither operand is a number, so the present code calls factors on both. The left operand gives index 0 and index 1 with neutral 1.0. The right operand is an addition, so factors returns without reporting anything, and index 2 is missed. With the new rule, k1 * k2 is recognised as the scale, its two numbers are reported as before, and the walk enters a + k3 and reports index 2 with neutral 0.0.

A second example sits inside a sum: +b*Q+?a?, which is b plus the square root of k1 times (a + k2). Here product is false once the walk is below the first addition, and today neither constant is reported. Under the new rule the square root of k1 is the scale, and the walk reaches a + k2 and reports k2, index 1, with neutral 0.0. k1 stays unreported, which is right: it sets the weight of a relative to b, and neither the gene's coefficient nor the intercept can carry that.

The miss matters because a large number kept beside an intercept that cancels it makes the model compute with a rounding error of that number's size. constant_snap.cpp loops over what foldable_constants returns, so a constant that is missing from the list is probably never offered for folding there. With k1 = 2, k2 = 3 and k3 = 1000000, the gene is 6 a + 6000000, and the fit has to cancel the second term through c[0].

I need a predicate for a subtree that reads no variable. A recursive is_numeric does this: a terminal qualifies if it is a number, and a function node qualifies if its operands do, with an absent right operand accepted because a one-operand node has only left. It revisits subtrees as the walk descends, but I expect genes to be small, so I prefer that to storing a flag per node next to index_.

Simply replacing is_number with is_numeric in the existing conditions would lose results. In (k1 + k2) * k3 both operands are numeric, so the code would fall into the branch that calls factors on both, and the offsets k1 and k2, which are found today, would disappear. So scale_of looks first for a lone number beside something else, exactly as today, and only then for a numeric expression beside one that reads a variable. If neither test singles out an operand, it returns null and both operands go to factors.

Products and quotients can then share one case. The only asymmetry is that a quotient is linear in its dividend but not in its divisor, so the scale must be the right operand for division and may be either for multiplication. For k / h the scale is the left operand, and the code still falls back to factors on both sides. The null check on the scale matters too: a division symbol read with one operand has a null right operand, and a null scale would otherwise compare equal to it.

The walk's signature can also shrink. linear is passed as true by the recursive calls and by the starting call, because the walk simply stops where linearity ends, so the parameter says nothing. Dropping it leaves product as the only state. I also make the caller decide whether factors applies, so factors no longer takes product, and factor, which would only wrap one push_back, folds into it.

Nothing found today gets lost. Where the walk now replaces factors on a variable-reading operand, it goes down the same products and quotients and collects the same numbers with neutral 1.0, plus any offsets on the way. The order can change: for (a * k) * (k1 * k2) today's order is k, k1, k2, and it becomes k1, k2, k, because the scale is handled first. Each entry carries its own index, so that should be harmless, but it is worth checking that no caller relies on position. A scale that divides and evaluates to 0 is treated like a lone zero divisor is today; the rule still holds only where no divisor is 0.

Tests should pin the two genes above with their exact indices and neutral values, and the quotient (a + k3) / (k1 * k2), where k3 must now appear with neutral 0. They should also cover (k1 + k2) * k3, so that its offsets stay reported, and (k1 * k2) / (a + k3), where k3 must stay out because the gene is not linear in the divisor. A sum multiplied by another expression that reads a variable, such as b * (a + k), should still report nothing.

@@ -11,6 +11,24 @@
 bool is_number(const etnode* node) {
   return node != nullptr && node->kind == k_terminal &&
          node->symbol == k_constant_symbol;
+}
+
+// True when `node` reads no variable: its value is the same on every row,
+// as a number's is.
+bool is_numeric(const etnode* node) {
+  if (node == nullptr) return false;
+  if (node->kind == k_terminal) return is_number(node);
+  return is_numeric(node->left.get()) &&
+         (node->right == nullptr || is_numeric(node->right.get()));
+}
+
+// The operand of a product or quotient that may only scale the other: a
+// lone number, else an expression of numbers beside one that reads a
+// variable. Null when neither operand is singled out.
+const etnode* scale_of(const etnode* a, const etnode* b) {
+  if (is_number(a) != is_number(b)) return is_number(a) ? a : b;
+  if (is_numeric(a) != is_numeric(b)) return is_numeric(a) ? a : b;
+  return nullptr;
 }
 
 class fold_finder {
@@ -27,39 +45,35 @@
     }
   }
 
-  // `node`'s value enters the gene's as A node + B (`linear`), or as A
-  // node (`product`, the gene a product of it and numbers).
-  void walk(const etnode* node, bool linear, bool product) {
-    if (node == nullptr || node->kind == k_terminal || !linear) return;
+  // `node`'s value enters the gene's as A node + B, or as A node when
+  // `product`: the gene is then a product of it and factors that read no
+  // variable.
+  void walk(const etnode* node, bool product) {
+    if (node == nullptr || node->kind == k_terminal) return;
     const etnode* a = node->left.get();
     const etnode* b = node->right.get();
-    switch (operation_of(node->symbol)) {
+    const operation op = operation_of(node->symbol);
+    switch (op) {
       case operation::add:
       case operation::subtract:
         offset(a);
         offset(b);
-        walk(a, true, false);
-        walk(b, true, false);
+        walk(a, false);
+        walk(b, false);
         return;
       case operation::multiply:
-        if (is_number(a) != is_number(b)) {
-          factor(is_number(a) ? a : b, product);
-          walk(is_number(a) ? b : a, true, product);
-        } else {
-          factors(a, product);
-          factors(b, product);
+      case operation::divide: {
+        // k h and h / k scale h; k / h is k times 1/h where h is not 0.
+        const etnode* scale = scale_of(a, b);
+        if (scale != nullptr && (scale == b || op == operation::multiply)) {
+          if (product) factors(scale);
+          walk(scale == a ? b : a, product);
+        } else if (product) {
+          factors(a);
+          factors(b);
         }
         return;
-      case operation::divide:
-        // h / k scales h; k / h is k times 1/h where h is not 0.
-        if (is_number(b) && !is_number(a)) {
-          factor(b, product);
-          walk(a, true, product);
-        } else {
-          factors(a, product);
-          factors(b, product);
-        }
-        return;
+      }
       default:
         return;
     }
@@ -71,17 +85,14 @@
   void offset(const etnode* node) {
     if (is_number(node)) found.push_back({index_.at(node), 0.0});
   }
-  void factor(const etnode* node, bool product) {
-    if (product) found.push_back({index_.at(node), 1.0});
-  }
 
   // The numbers of a factor or divisor of the product the gene is, down
   // its own products and quotients: (k h) / g and h / (g / k) are k times
   // a function without it, wherever no divisor is 0.
-  void factors(const etnode* node, bool product) {
-    if (!product || node == nullptr) return;
+  void factors(const etnode* node) {
+    if (node == nullptr) return;
     if (is_number(node)) {
-      factor(node, product);
+      found.push_back({index_.at(node), 1.0});
       return;
     }
     const operation op = operation_of(node->symbol);
@@ -89,8 +100,8 @@
         (op != operation::multiply && op != operation::divide)) {
       return;
     }
-    factors(node->left.get(), product);
-    factors(node->right.get(), product);
+    factors(node->left.get());
+    factors(node->right.get());
   }
 
   std::map<const etnode*, int> index_;
@@ -103,7 +114,7 @@
   const et_ptr root = build_constant_et(gene, classes);
   if (root == nullptr) return {};
   fold_finder finder(root.get());
-  finder.walk(root.get(), true, true);
+  finder.walk(root.get(), true);
   return std::move(finder.found);
 }
 
